The dialog key test presses each key from one focus position only. In the new-theme dialog, Return comes only after the names are typed and the size text is clicked, and Escape comes only while the names are still empty. Please let a case also say where the focus is when the key comes. Cover Escape from the size text and from a name edit after names are typed, with no focus, and after one tab step in the other dialogs. Also cover Return in a name edit, which must leave the dialog open. This matters because focus decides who gets Return.

The table in this test describes a case by its dialog, its key and the code the modal loop should end with. It has no field for the focus, although the focus is half of what decides the answer to Return. The paint manager sends Return to a focused control that wants it, and clicks the window's default button otherwise. Escape is meant to click the cancel button regardless of the focus. A table that cannot express the focus can check neither half of that rule on purpose.

The only focus handling today is implicit. The modal action calls `fillNewTheme` when the dialog is `Dialog::newTheme` and the key is `win::VK_RETURN`, and the helper ends with a click on `ThemeTypeText`. Its comment gives the reason: the edits and buttons take Return themselves, a text does not. So the file already relies on an edit keeping Return away from the confirming button, but no case would notice if that stopped being true.

Two concrete inputs show the gap. The case "new theme, Escape" presses `win::VK_ESCAPE`, so the condition is false, no name is typed, and the expected code is 2. Escape after the designer has typed both names is therefore not exercised. The case "new theme, Return" types "Keys" and its Chinese counterpart, clicks the size text, and expects 1. Return with the cursor still in an edit cannot be written down at all, because the helper always moves the focus away.

I want the focus to be a property of the case, in the same way as the key. A `Focus` enum with a `focus` member at the end of `Case`, defaulting to `asOpened`, does this without touching the rows that do not care. The alternative is to extend the condition in the modal action with more combinations of dialog and key, but then a reader has to work out the setup from the key. A separate test per situation would repeat the dialog construction and the choice of manager.

The helper has to be split for this. Filling in the names and choosing where the focus ends are two different jobs, so `fillNewTheme` keeps only the first and the modal action does the second. Finding an edit by its row is now needed in a second place, so it becomes `nameEdit`, which keeps the warning that the lookup depends on the order of the layout. The computation of a control's middle would otherwise appear a third time, so `clickMiddle` holds it.

With that in place, "new theme, Return" names `Focus::sizeText` and goes through the same steps as before: both names typed, the size text clicked, Return pressed, and 1 expected. "new theme with names, Escape" takes the same steps with the other key and expects 2. "new theme with names, Escape in an edit" returns to the English name's edit first and also expects 2. "new theme, Escape without focus" calls `SetFocus(nullptr)` on the manager before the key, and again expects 2.

The case that matters most is Return in an edit. It expects 0 in the table, which means that `stayedOpen` must be true. I infer this from the comment in the present helper and from the manager's rule about controls that want Return. It probably also means that the dialog does nothing with a Return reported by its edits, since the click on the size text would be pointless otherwise. The modal action also checks through `GetFocus` that the edit really has the focus, so the case cannot pass merely because a click missed.

A dialog that stays open must still be ended, or its modal loop never finishes. For the rule dialog I keep the click on `btnClose`, since that check is worth having. For the name edit I press Escape instead. The edit still has the focus at that point, so this shows that it takes Return but does not hold back Escape, and the loop must end with 2 just as it does after the click. The final expectation already turns a table value of 0 into 2, so only its comment has to change.

The order of the rows is deliberate. The dialog refuses a name whose theme folder exists already, and "new theme, Return" creates a theme from the typed names. I therefore place the new cases that type names before it. If one of them created the theme by mistake, its own expectation would fail, and the confirming case would probably fail as well because the name would be taken. The same order means that its 1 also says the Escape cases left the name free.

For the about window, the rule dialog and the plain dialog I use a single tab step through `SetNextTabControl`, followed by Escape and an expected 2. I do not assert what that call returns. It reports false when a dialog has no tab stop, and whether these three have one depends on their own layouts, which is not what this test is about. If one has none, its case simply repeats Escape from the focus it opened with, and the expectation still holds.

I leave out Return after a tab step. The focus could then land on a button, and a button takes Return itself, so the result would depend on which control happens to come first in each layout. I also leave out Return with empty names, because the dialog answers that with a warning and the way it shows it would need its own scripted reply. Both are questions about other behaviour than who receives the key.

Taken together, the test should pin down two things. Escape ends each of the four dialogs with 2 from more than one focus position, including from an edit that has just been typed into. Return reaches the confirming button only when the focused control lets it through: 1 from the size text, and an open dialog from the edit. The existing rows keep their expected codes, and the one that needs the size text now says so in the table.

@@ -19,51 +19,75 @@
 
 class DialogKeysTest : public zth::test::PageTest {
 protected:
+    // Clicks the middle of a laid-out control in the manager's own window.
+    void clickMiddle(CPaintManagerUI& manager, const CControlUI& control) {
+        const RECT rc = control.GetPos();
+        backend->click(manager.GetPaintWindow(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+
     // Clicks the middle of the named control, at its laid-out position in the manager's own
     // window. A missing control fails the test, but the assertion returns from this helper only
     // and the caller runs on.
     void clickNamed(CPaintManagerUI& manager, const wchar_t* name) {
         CControlUI* control = manager.FindControl(name);
         ASSERT_NE(control, nullptr) << sys::wideToUtf8(name);
-        const RECT rc = control->GetPos();
-        backend->click(manager.GetPaintWindow(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        clickMiddle(manager, *control);
     }
 
-    // Gives the new-theme dialog names it accepts, then leaves the focus on the size text: the
-    // edits and buttons take Return themselves, a text does not.
+    // A name edit of the new-theme dialog: row 1 has the English name's, row 2 the Chinese one's.
+    // It is found by position, the second item of the root's row, and cast unchecked: a change to
+    // the order of the dialog's layout must be followed here.
+    CEditUI* nameEdit(CPaintManagerUI& manager, int row) {
+        auto* root = static_cast<CContainerUI*>(manager.GetRoot());
+        return static_cast<CEditUI*>(static_cast<CContainerUI*>(root->GetItemAt(row))->GetItemAt(1));
+    }
+
+    // Gives the new-theme dialog names it accepts; the focus stays in the edit filled last.
     void fillNewTheme(CPaintManagerUI& manager) {
-        CControlUI* root = manager.GetRoot();
-        // The edits are found by position, the second item of the root's rows 1 and 2, and cast
-        // unchecked: a change to the order of the dialog's layout must be followed here.
         for (const auto& [row, text] : {std::pair{1, L"Keys"}, std::pair{2, L"按键"}}) {
-            auto* edit = static_cast<CEditUI*>(static_cast<CContainerUI*>(
-                static_cast<CContainerUI*>(root)->GetItemAt(row))->GetItemAt(1));
             // The click gives this edit the focus, so that the typed text lands in it.
-            const RECT rc = edit->GetPos();
-            backend->click(manager.GetPaintWindow(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+            clickMiddle(manager, *nameEdit(manager, row));
             backend->typeText(manager.GetPaintWindow(), text);
         }
-        clickNamed(manager, L"ThemeTypeText");
     }
 };
 
 TEST_F(DialogKeysTest, EscapeClosesAndReturnConfirmsWhereTheDialogHasTheButton) {
     enum class Dialog { about, newTheme, rule, base };
+    // Where the focus is when the key comes.
+    enum class Focus {
+        asOpened,
+        nowhere,
+        // One tab step on from where it was when the dialog opened.
+        nextStop,
+        // For the new theme, with both names typed: the English name's edit, or the size text.
+        nameEdit,
+        sizeText,
+    };
     struct Case {
         const char* what;
         Dialog dialog;
         WPARAM key;
         // What the modal loop ends with; 0: the key leaves the dialog open.
         UINT result;
+        Focus focus = Focus::asOpened;
     };
     const Case cases[] = {
         {"about, Escape", Dialog::about, win::VK_ESCAPE, 2},
         {"about, Return", Dialog::about, win::VK_RETURN, 2},
         {"new theme, Escape", Dialog::newTheme, win::VK_ESCAPE, 2},
-        {"new theme, Return", Dialog::newTheme, win::VK_RETURN, 1},
+        {"new theme, Escape without focus", Dialog::newTheme, win::VK_ESCAPE, 2, Focus::nowhere},
+        // These type the names but must make no theme: the confirming case below needs them free.
+        {"new theme with names, Escape", Dialog::newTheme, win::VK_ESCAPE, 2, Focus::sizeText},
+        {"new theme with names, Escape in an edit", Dialog::newTheme, win::VK_ESCAPE, 2, Focus::nameEdit},
+        {"new theme with names, Return in an edit", Dialog::newTheme, win::VK_RETURN, 0, Focus::nameEdit},
+        {"new theme, Return", Dialog::newTheme, win::VK_RETURN, 1, Focus::sizeText},
         {"rule, Escape", Dialog::rule, win::VK_ESCAPE, 2},
         {"rule, Return", Dialog::rule, win::VK_RETURN, 0},
         {"plain dialog, Escape", Dialog::base, win::VK_ESCAPE, 2},
+        {"about, Escape after a tab step", Dialog::about, win::VK_ESCAPE, 2, Focus::nextStop},
+        {"rule, Escape after a tab step", Dialog::rule, win::VK_ESCAPE, 2, Focus::nextStop},
+        {"plain dialog, Escape after a tab step", Dialog::base, win::VK_ESCAPE, 2, Focus::nextStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,13 +107,29 @@
                                        : win::IsWindow(newTheme.GetHWND()) ? &newTheme.paintManager()
                                        : win::IsWindow(rule.GetHWND())     ? &rule.paintManager()
                                                                            : &base.paintManager();
-            if (c.dialog == Dialog::newTheme && c.key == win::VK_RETURN)
+            switch (c.focus) {
+            case Focus::asOpened: break;
+            case Focus::nowhere: manager->SetFocus(nullptr); break;
+            case Focus::nextStop: manager->SetNextTabControl(); break;
+            case Focus::nameEdit:
                 fillNewTheme(*manager);
+                clickMiddle(*manager, *nameEdit(*manager, 1));
+                EXPECT_EQ(manager->GetFocus(), nameEdit(*manager, 1));
+                break;
+            // The edits and buttons take Return themselves, a text does not.
+            case Focus::sizeText:
+                fillNewTheme(*manager);
+                clickNamed(*manager, L"ThemeTypeText");
+                break;
+            }
             backend->key(hwnd, c.key);
             backend->pumpUntilIdle();
             stayedOpen = win::IsWindow(hwnd);
             // A dialog the key left open must still be closed, or its modal loop would not end.
-            if (stayedOpen)
+            // The edit that took Return still has the focus, and Escape closes from there.
+            if (stayedOpen && c.focus == Focus::nameEdit)
+                backend->key(hwnd, win::VK_ESCAPE);
+            else if (stayedOpen)
                 clickNamed(*manager, L"btnClose");
         });
         UINT result = 0;
@@ -105,8 +145,9 @@
             break;
         }
         EXPECT_EQ(stayedOpen, c.result == 0);
-        // A dialog that stayed open was ended by its close button. For "rule, Return" the table
-        // holds 0, so stayedOpen must be true and the loop must end with 2.
+        // A dialog that stayed open was ended by its close button or by Escape, which answers as
+        // that button. Where the table holds 0, stayedOpen must be true and the loop must end
+        // with 2.
         EXPECT_EQ(result, c.result == 0 ? 2u : c.result);
     }
 }
